Rows in the flow layout look ragged when their controls differ in height. Each control hangs from the top edge of its row, so a low label beside a high field is not level with it, and a vertical alignment set on an item has no effect. Controls in a higher row should be centred, go to the top or bottom where their alignment asks for it, and fill the row's height if they expand vertically and have no vertical alignment. A hidden control should no longer open an empty row or widen the size hint by a gap.

Places walks the items with a running point `at` and gives each one a rectangle of its size hint at that point. The y of `at` is the top of the current row, and it changes only when the row wraps. Two items of different heights in one row therefore share their top edge. `rowHeight` is tracked, but it only decides how far down the next row starts.

With a gap of 6 and a width of 200, take an item of 80 by 20 followed by one of 60 by 30. Today the first gets (0, 0) and the second gets (86, 0), so the low one ends 10 pixels above the bottom of the high one. With the new rule the row is still 30 high and the second item stays at y 0. The first item has 10 pixels of slack and moves to y 5. Aligned to the bottom it lands at y 10, and aligned to the top it stays at y 0.

An alignment set on an item is lost today, because nothing in the loop asks for it. The item's own `setGeometry` probably honours it, but the rectangle it receives is exactly as high as its size hint, so there is no room to align in. Whatever places the item in the row has to read `alignment()` itself, because only the layout knows the height of the row.

That height is final only when the row ends, since a later item can still be higher. I therefore keep the single pass and settle each row at its end. Every item is first placed at the top as now. When a row closes, a lambda `endRow` goes over the places that are not settled yet, passes each through a helper `InRow` with the final `rowHeight`, and then moves `at` to the next row. The last row never triggers a wrap, so `endRow` also has to run once after the loop. Forgetting that call would leave the last row, and thus any layout with a single row, aligned to the top.

A shorter way would be to hand every item a rectangle of the full row height and leave the rest to the item. Qt's widget items can align themselves inside a larger rectangle, but one whose size policy merely allows growth would be stretched. A framed panel with a preferred size would then change its height depending on its neighbours. I want an item to keep the height of its size hint unless it says that it expands vertically, and in that case the full row height is what it asks for. A vertical alignment takes precedence over expansion, because a caller who sets one has named a position, and a position means nothing to an item that fills the row.

The wrap condition has a second fault that touches the same notion of a row. It does not check whether the item is hidden. A hidden item has size 0 by 0, but `at` already includes the gap after the previous item, so `at.x() + 0` can exceed the width. Take a visible item of 196 by 30 and then a hidden one, at width 200 and gap 6. `at.x()` is 202, so the hidden item wraps and is placed at y 36. By the header comment `heightForWidth` derives from these places, so it probably reports 36 instead of 30. This contradicts the comment in the loop that hidden items take no room and add no gap. Requiring a visible item for the wrap keeps the hidden one in the first row.

`sizeHint` has the horizontal form of the same fault. It takes the greatest `place.x() + place.width()`, and the hidden item in that example stands at x 202 with width 0. The hint is 202 wide although the only visible item ends at 196. Skipping empty places brings the hint to 196. An empty place has no extent to contribute, so the visible items still determine the result. I do this in `sizeHint` rather than moving the hidden item, because its position matters to nobody else.

The total height should otherwise stay as it is. The highest item in each row has no slack, so its bottom edge stays where it was. A centred item stays inside the row, and an expanding one ends exactly at its bottom. `endRow` advances `at` by the same `rowHeight + gap` as the wrap does today. Odd slack rounds down, so 5 pixels put the item 2 pixels below the top.

Both `scope_choice.cpp` and `duplicates_window.cpp` create a `FlowLayout` directly on a widget and need no change. Rows whose items are all equally high look the same as before, while mixed rows in those places shift to the centre, which is the intended difference. The file comment should state the new rule, and since the code relies on `std::max`, I include `<algorithm>` explicitly.

A test should pin down the mixed row with y 5 for the unaligned item, 10 for bottom and 0 for top. It should repeat this for a row that wraps and for the last row, because the two are settled from different calls. An item that expands vertically should get the height of 30 in the same row, and should keep its own height once it is aligned. For hidden items, the 196 by 30 example should give a height of 30 at width 200 and a size hint of 196 by 30. A visible item wider than the whole width should still start at x 0 in its own row.

@@ -1,16 +1,33 @@
 /*
- * Lays its items out left to right and starts a new row when the next one would pass the given
- * width. Places computes every item's rectangle, and heightForWidth, sizeHint and setGeometry all
- * derive from it. The layout owns its items through unique_ptr and hands ownership back from
- * takeAt.
+ * Lays its items out left to right and starts a new row when the next visible one would pass the
+ * given width. In a row higher than itself an item is centred, unless its alignment asks for the
+ * top or the bottom or it expands to the whole height. Places computes every item's rectangle, and
+ * heightForWidth, sizeHint and setGeometry all derive from it. The layout owns its items through
+ * unique_ptr and hands ownership back from takeAt.
  */
 #include "ui/kit/flow_layout.h"
 
 #include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace Ui {
 namespace {
+
+// Where an item placed at the top of its row belongs once the height of the row is known.
+QRect InRow(const QLayoutItem& item, QRect place, int rowHeight) {
+  const Qt::Alignment vertical = item.alignment() & Qt::AlignVertical_Mask;
+  // An alignment names a position, which an item that fills the row would not have.
+  if (!vertical && (item.expandingDirections() & Qt::Vertical)) {
+    place.setHeight(rowHeight);
+    return place;
+  }
+  if (vertical & Qt::AlignTop) return place;
+  const int slack = rowHeight - place.height();
+  // Centred by default, so that a label is level with a higher field beside it.
+  return place.translated(0, (vertical & Qt::AlignBottom) ? slack : slack / 2);
+}
 
 // A layout in another one has no spacing of its own before it is asked of the style.
 int Gap(const FlowLayout& layout) {
@@ -47,20 +64,28 @@
   std::vector<QRect> places;
   QPoint at;
   int rowHeight = 0;
+  std::size_t settled = 0;
+  // The highest item decides where the others go, and it is known only at the end of the row.
+  const auto endRow = [&] {
+    for (; settled < places.size(); ++settled)
+      places[settled] = InRow(*items_[settled], places[settled], rowHeight);
+    at = QPoint(0, at.y() + rowHeight + gap);
+    rowHeight = 0;
+  };
   for (const auto& item : items_) {
     const QSize size = item->isEmpty() ? QSize(0, 0) : item->sizeHint();
-    // Only an item that is not first in its row wraps, so one wider than the whole width still
-    // gets a row of its own at x 0. Width 200, items 120 and 100 wide, gap 6: the second would end
-    // at 226, so it goes to a new row, rowHeight plus 6 lower.
-    if (at.x() > 0 && at.x() + size.width() > width) {
-      at = QPoint(0, at.y() + rowHeight + gap);
-      rowHeight = 0;
-    }
+    // Only a visible item that is not first in its row wraps, so one wider than the whole width
+    // still gets a row of its own at x 0, and a hidden one opens no empty row. Width 200, items
+    // 120 and 100 wide, gap 6: the second would end at 226, so it goes to a new row, rowHeight
+    // plus 6 lower.
+    if (!item->isEmpty() && at.x() > 0 && at.x() + size.width() > width) endRow();
     places.emplace_back(at, size);
     // Hidden items take no room and add no gap.
     if (!item->isEmpty()) at.rx() += size.width() + gap;
     rowHeight = std::max(rowHeight, size.height());
   }
+  // No wrap follows the last row.
+  endRow();
   return places;
 }
 
@@ -72,7 +97,10 @@
 
 QSize FlowLayout::sizeHint() const {
   int right = 0;
-  for (const QRect& place : Places(QWIDGETSIZE_MAX)) right = std::max(right, place.x() + place.width());
+  for (const QRect& place : Places(QWIDGETSIZE_MAX)) {
+    // A hidden item at the end stands behind a gap that belongs to no visible one.
+    if (!place.isEmpty()) right = std::max(right, place.x() + place.width());
+  }
   // Unlimited width keeps every item in one row.
   return {right, heightForWidth(QWIDGETSIZE_MAX)};
 }
